SayTime and SayCurrentTime read the hour on the twenty-four-hour clock only: at a quarter past two in the afternoon the listener hears "quatorze horas". Many people tell the time as "duas horas da tarde". Let the user choose that wording by setting HORA12 in section SINTETIZADOR of the settings file to a value starting with S. Midnight and noon should be said by name, and minutes should still be said. Without the setting, for hours past 23, or when a needed word has no recording, the time must sound as it does today.

SayTime has one wording today. It clamps negative values to 0, passes NumberToWords(hours) to SayNumberWords with feminine set, and then says "hora" when hours is below 2 and "horas" otherwise. When minutes is not 0, the minutes follow. The hour is always the plain number it receives, so afternoon and evening hours come out as thirteen to twenty-three, and nothing lets a listener ask for anything else.

SayCurrentTime says the console clock's time through SayTime, and the line editor calls SayCurrentTime to announce it. If the choice lives in SayTime, both entry points follow it and no signature changes. That matters because other code and the tests call these functions as they stand. An extra parameter would have to be declared in the header and passed by each caller, which is more than a listening preference needs.

A settings key is therefore the natural switch. ReadSuiteSetting already comes in through suite_settings.h, and it returns an empty string when a key is missing. I use HORA12 in SINTETIZADOR, the section that already holds the speed parameters of the voice. The value counts as yes when it starts with S or s, close to the console's own switches, which also look for a leading S. An absent key gives an empty value, so the twenty-four-hour wording stays the default.

The new wording needs a part of the day, because "duas horas" alone would be ambiguous. I keep the parts in a small table in which each row holds the hour it ends before: "da madrugada" up to 6, "da manh\xE3" up to 12, "da tarde" up to 19 and "da noite" up to 24. Hour 18 therefore belongs to the afternoon and 19 to the night. The exact limits are a matter of usage, and a table makes them easy to find and adjust.

Hours 0 and 12 both give 0 modulo 12, and neither sounds right as a number with a part of the day. They become "meia noite" and "meio dia", with no part of the day after them. Every other hour is the remainder in words, then "hora" for 1 or "horas" for the rest. Minutes are joined with "e", since the part of the day comes last and the phrase has to read as one sentence.

Gender is the awkward point. SayNumberWords turns "_um" into "_uma" and "_dois" into "_duas" only for the last word of the string it receives. In "duas horas e quinze minutos da tarde" the feminine number comes first, so the feminine flag cannot help once the whole phrase is a single string. I could play the hour in a call of its own, as SayTime does now, but one string gives one joined sound, and I need the complete phrase anyway to check its recordings.

So I move the gender rule from file names to words. FeminineWords drops trailing blanks, looks at the last word, and turns "um" into "uma" or "dois" into "duas". SayNumberWords applies it up front when feminine is set, and TwelveHourWords applies it to the hour alone. Keeping the old check on file names as well would leave the same rule in two places.

The result for existing callers is the same. With feminine set, "vinte e um" asks for "_uma" last under the present check, and under the new lines its last word is already "uma", which maps to "_uma". In "dois mil " the last word is "mil", so "dois" stays masculine in both versions. With feminine clear, the words pass through untouched.

Missing recordings need care. SayNumberWords skips any word whose recording cannot be read, which is harmless for a linking word but bad here: without "_meia" and "_noite", midnight would be silent, and without "_tarde" the listener would hear "duas horas da" with the essential part gone. I do not know which installed voices hold these words, so that still has to be checked. For that reason the phrase is used only when every one of its words has a recording, and otherwise SayTime carries on with the wording it has now.

That check has to look for exactly the files that playback opens. RecordingPath therefore builds the path from the mapped letters directory, NumberWordFileName and ".wav", through FindFileNoCase as before, and both AllWordsRecorded and SayNumberWords use it. NextWord likewise gives both loops the same splitting on blanks, including runs of blanks and a trailing one. The letters directory is now mapped once per word instead of once per call, which is a small cost next to opening the file.

The file names work without a new special case. NumberWordFileName keeps eight characters including the leading underscore, so "madrugada" is looked up as "_madruga", and "manh\xE3" becomes "_manha" because that function already writes "\xE3" as "a". Whoever records the extra words needs those names, along with "_meia", "_meio", "_dia", "_noite", "_tarde" and "_da".

Take SayTime(14, 15). Today the listener hears "quatorze", "horas", "quinze", "minutos". With HORA12 set to S and the recordings in place, 14 % 12 is 2, FeminineWords turns "dois" into "duas", and 14 is below 19, so the single phrase is "duas horas e quinze minutos da tarde". SayTime(0, 0) says "zero hora" today, and with the setting it says "meia noite".

The existing clamps stay ahead of the new branch, so a negative hour counts as midnight just as it counts as zero now. An hour of 24 or more is not a time of day, and folding it would hide the value, so the hours < 24 condition leaves it to the present wording. The setting is read each time a time is said, so a changed file takes effect at the next request. That read costs little for something said on demand.

A test should pin the default first: with no HORA12, SayTime asks for the same recordings in the same order as now. With the setting on, hours 0, 1, 5, 6, 11, 12, 13, 18, 19 and 23 cover both named hours, the singular "hora" and both sides of each limit in the table. One case with minutes, one with hour 24 and one with "_tarde" removed complete it, the last two expecting the twenty-four-hour wording. The feminine ending of a plain SayNumberWords call deserves a case too, since its rule moves.

@@ -31,6 +31,14 @@
 const char* const kMonths[12] = {"Janeiro", "Fevereiro", "Marco", "Abril", "Maio", "Junho",
                                  "Julho", "Agosto", "Setembro", "Outubro", "Novembro", "Dezembro"};
 
+// The parts of the day said after an hour of the twelve-hour clock, each up to (not with) end_hour.
+struct DayPart {
+  int end_hour;
+  const char* words;
+};
+const DayPart kDayParts[4] = {
+    {6, "da madrugada"}, {12, "da manh\xE3"}, {19, "da tarde"}, {24, "da noite"}};
+
 // Words of one group of three digits.
 std::string GroupWords(int h, int t, int u) {
   std::string w;
@@ -51,6 +59,28 @@
   return w;
 }
 
+// The next word of words from *pos on, with *pos moved past it; empty when no word is left.
+std::string_view NextWord(std::string_view words, size_t* pos) {
+  while (*pos < words.size() && words[*pos] == ' ') ++*pos;
+  size_t end = words.find(' ', *pos);
+  if (end == std::string_view::npos) end = words.size();
+  std::string_view word = words.substr(*pos, end - *pos);
+  *pos = end;
+  return word;
+}
+
+// The words with a last "um" or "dois" in the feminine: "vinte e um" gives "vinte e uma".
+std::string FeminineWords(std::string_view words) {
+  while (!words.empty() && words.back() == ' ') words.remove_suffix(1);
+  size_t blank = words.find_last_of(' ');
+  size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+  std::string_view last = words.substr(start);
+  std::string w(words);
+  if (last == "um") w += 'a';
+  else if (last == "dois") w.replace(start, last.size(), "duas");
+  return w;
+}
+
 // Sound data of a word recording (everything after the 44-byte header), or false when the file
 // cannot be opened or read.
 bool ReadRecordingData(const std::string& path, std::vector<uint8_t>* data) {
@@ -77,6 +107,19 @@
   return true;
 }
 
+// The file to open for the recording of one word.
+std::string RecordingPath(std::string_view word) {
+  return FindFileNoCase(MapPath(Diphone.LettersDir) + NumberWordFileName(word) + ".wav");
+}
+
+// Whether every one of the words has a recording.
+bool AllWordsRecorded(std::string_view words) {
+  size_t pos = 0;
+  for (std::string_view word = NextWord(words, &pos); !word.empty(); word = NextWord(words, &pos))
+    if (!FileExists(RecordingPath(word))) return false;
+  return true;
+}
+
 // Joins recordings into one image and plays it each time it is full, and at the end.
 struct Joiner {
   std::vector<uint8_t> image = std::vector<uint8_t>(kWaveHeaderSize + kNumberJoinCapacity);
@@ -104,6 +147,37 @@
 };
 
 void SayWord(std::string_view word) { SayNumberWords(word, false); }
+
+// Whether times are said on the twelve-hour clock: "HORA12" of "SINTETIZADOR" starts with S.
+bool TwelveHourClockChosen() {
+  const std::string value = ReadSuiteSetting("SINTETIZADOR", "HORA12");
+  return !value.empty() && (value[0] == 'S' || value[0] == 's');
+}
+
+// Words of a time of day (hours 0..23) on the twelve-hour clock: "duas horas e quinze minutos da
+// tarde". Midnight and noon are "meia noite" and "meio dia", without a part of the day.
+std::string TwelveHourWords(int hours, int minutes) {
+  const int hour = hours % 12;
+  std::string w;
+  if (hour == 0) {
+    w = hours == 0 ? "meia noite" : "meio dia";
+  } else {
+    w = FeminineWords(NumberToWords(static_cast<uint64_t>(hour)));
+    w += hour == 1 ? " hora" : " horas";
+  }
+  if (minutes != 0) {
+    w += " e " + NumberToWords(static_cast<uint64_t>(minutes));
+    w += minutes == 1 ? " minuto" : " minutos";
+  }
+  if (hour == 0) return w;
+  for (const DayPart& part : kDayParts) {
+    if (hours >= part.end_hour) continue;
+    w += ' ';
+    w += part.words;
+    break;
+  }
+  return w;
+}
 
 }  // namespace
 
@@ -179,21 +253,11 @@
 void SayNumberWords(std::string_view words, bool feminine) {
   Joiner joiner;
   std::vector<uint8_t> data;
-  std::string dir = MapPath(Diphone.LettersDir);
+  const std::string feminine_words = feminine ? FeminineWords(words) : std::string();
+  if (feminine) words = feminine_words;
   size_t pos = 0;
-  while (pos < words.size()) {
-    while (pos < words.size() && words[pos] == ' ') ++pos;
-    if (pos >= words.size()) break;
-    size_t end = words.find(' ', pos);
-    if (end == std::string_view::npos) end = words.size();
-    std::string name = NumberWordFileName(words.substr(pos, end - pos));
-    pos = end;
-    bool is_last = words.find_first_not_of(' ', pos) == std::string_view::npos;
-    if (feminine && is_last) {
-      if (name == "_um") name = "_uma";
-      else if (name == "_dois") name = "_duas";
-    }
-    if (!ReadRecordingData(FindFileNoCase(dir + name + ".wav"), &data)) continue;
+  for (std::string_view word = NextWord(words, &pos); !word.empty(); word = NextWord(words, &pos)) {
+    if (!ReadRecordingData(RecordingPath(word), &data)) continue;
     joiner.Append(data.data(), data.size());
   }
   joiner.Play();
@@ -202,6 +266,14 @@
 void SayTime(int hours, int minutes) {
   if (hours < 0) hours = 0;
   if (minutes < 0) minutes = 0;
+  if (hours < 24 && TwelveHourClockChosen()) {
+    // A voice without all the words of this wording keeps the twenty-four-hour one below.
+    const std::string words = TwelveHourWords(hours, minutes);
+    if (AllWordsRecorded(words)) {
+      SayNumberWords(words, false);
+      return;
+    }
+  }
   SayNumberWords(NumberToWords(static_cast<uint64_t>(hours)), true);
   SayWord(hours < 2 ? "hora" : "horas");
   if (minutes != 0) {
